A one-shot conversion typed without quotes, such as 3 ft to m, is refused with "Too many arguments (maybe you need quotes)". Accept more than two words when "to" stands between the two expressions, so quick conversions need no quoting. With '--conformable' such lines stay refused.

When processargs finds more than two words left after the options, it prints "Too many arguments (maybe you need quotes)." and calls helphint. It does so without looking at the words. For the arguments 3 ft to m the count is four, so the run ends there, although the word "to" already shows where the quantity stops and the target begins. The same happens to "3 ft" to m, where the user did quote the quantity and the count is three.

I look for the separator inside the words > 2 branch because every such command line is an error today, so no accepted input can change its meaning. Two words where the second is "to" never reach this branch. Joining all words without a separator is no alternative: 3 ft m has no marked boundary, and guessing one would produce wrong answers. That line therefore keeps its message. The search starts at the second word and stops before the last, so both sides always hold at least one word. As a result, 3 ft to is still refused.

With the new lines, 3 ft to m gives *have the text "3 ft" and *want the text "m", and the function returns 0 with settings.quiet set to 1. With more than one "to", the first one splits the line and the later ones stay in the target text, where they will probably be rejected as an unknown unit. When settings.conformable is set, the words are not split, because that mode takes only one expression, so the existing message still appears.

Both expressions have to be built as new texts, which dupstr and vbufprintf already provide, with their fatal rule on allocation failure. The joined *have is therefore an allocated copy that is meant to live until exit, and I still have to check that no caller expects to release it. A test should pin down the quoted and unquoted forms, a target of several words, a trailing "to", three words without "to", and the combination with '--conformable'.

@@ -137,6 +137,17 @@
   setenvvalue("GORVA_SYSTEM", system, 1);
 }
 
+// The count (at least 1) arguments at words as one expression, with a blank
+// between neighbours: a new copy, which lives until exit.
+char *joinwords(char **words, int count)
+{
+  char *text = dupstr(words[0], "(processargs)");
+  size_t capacity = strlen(text) + 1;
+  for (int i = 1; i < count; i++)
+    vbufprintf(&text, &capacity, " %s", words[i]);
+  return text;
+}
+
 }  // namespace
 
 void helphint()
@@ -275,6 +286,16 @@
   if (words == 0)
     return 1;
   if (words > 2) {
+    // Without quotes, the first "to" between words parts the expressions.
+    int to = optind + 1;
+    while (to < argc - 1 && strcmp(argv[to], "to"))
+      to++;
+    if (to < argc - 1 && !settings.conformable) {
+      settings.quiet = 1;
+      *have = joinwords(argv + optind, to - optind);
+      *want = joinwords(argv + to + 1, argc - to - 1);
+      return 0;
+    }
     fputs("Too many arguments (maybe you need quotes).\n", stderr);
     helphint();
   }
